The camera-raw module decides in several places whether to use the thread's installed hook or the imaging layer's own functions, and `israw_Read` reports its result separately at every exit of the decoding code. The check for damaged data is also written out after each decoding stage. A new stage or exit can easily miss one of these rules. Please simplify this so that the choice of callbacks and the reporting of a read's result are each settled once. Returned blocks, dimensions, result codes and hook fallbacks must stay as they are for callers.

The module keeps two thread-local variables for its callbacks, `t_hook` and `t_hasHook`. Three places combine them: `report`, `maxPixels` and the allocation in `readRaw`. Each tests `t_hasHook`, then tests one function pointer, then calls either the hook or the layer's function. The same decision is therefore made at the moment of every call, although it can change only when `israw_SetHook` runs.

One of those tests is also redundant. `report` checks `t_hook.setLastError` for null, but `israw_SetHook` already rejects a block whose `setLastError` is null, so a thread with `t_hasHook` set always has that pointer. The other two pointers really are optional: a hook may leave `globalAlloc` or `getMaxPixels` null and is accepted, and the layer's function is then used in its place. That behaviour has to survive.

The second repetition is the error path. `readRaw` has sixteen returns through `failRaw`, and `israw_Read` has two more. `failRaw` exists only to call `report` with the name `israw_Read` and to return null. Success is reported by a separate call at the end of `readRaw`. Anyone adding an exit has to remember that a plain `return nullptr` would leave a stale last error behind.

The third repetition concerns LibRaw's results. After `libraw_unpack` and again after `libraw_dcraw_process`, the code compares `rc` with `LIBRAW_SUCCESS`, translates it with `codeFor`, and then checks `dataErrors` on its own line. The second check matters because the handler only counts damaged data, so a stage can return success while the count is above zero. That rule belongs to the decoder handle and should not have to be copied after each stage.

For the callbacks, I make the default an ordinary hook block. A constant `kLayerHook` holds the layer's functions, and `t_hook` starts as a copy of it on each thread. `israw_SetHook` copies the caller's block and fills in `globalAlloc` and `getMaxPixels` from `kLayerHook` when they are null. After that, the three pointers the module calls are always valid, so `t_hasHook`, `report` and `maxPixels` have no work left and can go.

I could keep the wrappers and add a third one for allocation, which would at least give the three decisions the same shape. That still repeats the decision and keeps a flag that must agree with the block. Normalising the block on installation is smaller, and the `Is5ExtHook` type already has exactly the right fields. I fill the default's `getLastError` and `globalFree` too, so that it is a complete block, but I do not touch those fields in an installed hook because nothing here calls them.

For the result, `readRaw` returns a code and hands the block back through a reference. `israw_Read` starts with `IS5_ERR_PARAM`, replaces it with the result of `readRaw` when the arguments are acceptable, or with `IS5_ERR_MEMORY` when `std::bad_alloc` arrives, and then makes the one call to `setLastError`. The block is null unless the code is `IS5_OK`, because the allocation is the last step that can fail and a failed allocation leaves the reference null.

For the decoder, `RawHandle` takes over the error count and installs both handlers in its constructor, provided that `libraw_init` succeeded. Its `outcome` member translates a LibRaw result and turns a non-zero count into `IS5_ERR_READ`. Because the handler keeps the address of `dataErrors`, a copied handle would be wrong as well as closing the data twice, so I delete the copy operations. `codeFor` needs a case for `LIBRAW_SUCCESS` returning `IS5_OK`, which it lacks today because its callers exclude success first.

Opening the buffer needs care. Today a data error counted during `libraw_open_buffer` is not looked at until after the size checks and `libraw_unpack`. If I used `outcome` for the open call as well, a damaged file that is also over the pixel limit would fail with `IS5_ERR_READ` instead of `IS5_ERR_TOO_LARGE`. So the open call uses `codeFor` alone, and `outcome` is used only for the two stages that check the count today.

Suppose `libraw_unpack` returns `LIBRAW_SUCCESS` but the handler has counted two errors. Under the present lines the first test passes, the `dataErrors` test fails the read, and the caller gets null with `IS5_ERR_READ`, which is 3. Under the new lines, `outcome` finds `rc` equal to `LIBRAW_SUCCESS`, sees the count of 2 and returns 3, which `israw_Read` reports before returning null. If the stage returns `LIBRAW_FILE_UNSUPPORTED` instead, both versions give `IS5_ERR_FORMAT`, which is 6, whatever the count is.

Now take a hook with a valid `setLastError` and a null `getMaxPixels`. Today `maxPixels` finds the null pointer on every size check and calls `is5_GetMaxPixels`. With the new code `israw_SetHook` stores `is5_GetMaxPixels` in the thread's copy, and `checkSize` calls it directly. The limit is still read at each check and not at installation, because the function is stored and not its value, so a later `is5_SetMaxPixels` still takes effect. The caller's own block is const and stays unmodified.

A rejected hook behaves as before: `israw_SetHook` reports `IS5_ERR_PARAM` through whatever the thread uses at that moment, returns `FALSE` and leaves `t_hook` alone. A thread that never installs a hook goes straight to the layer's functions. One small shift in order exists inside `israw_Read`: `setLastError` is now called after the decoder handle and the processed image are released, where it used to be called while they were still alive. The callback receives only a code and a name, so I see no way for it to depend on that.

The public signatures do not change. `imaging/isimageex.cpp` calls `israw_SetHook` and then `israw_Read` with depth 24 and "embed", and it needs no adjustment. `width` and `height` are still written only once the block has been filled, so a failed read leaves the caller's variables untouched.

The tests in `tests/imaging/raw_test.cpp` already exercise a null hook, one that is probably too small, and reads with the arguments the program passes. What I would pin down besides is a hook with only `setLastError` set, to show that the allocator and limit fall back to the layer. I would also use a counting `setLastError` to show one call per read on success, on a rejected depth such as 8, and on a damaged file. Those cases cover the places where this restructuring could go wrong.

@@ -21,26 +21,17 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 constexpr unsigned kMaxRawMemoryMb = 4096;
 
-thread_local Is5ExtHook t_hook{};
-thread_local bool t_hasHook = false;
+// The layer's own functions: what a thread uses until it installs a hook, and in place of
+// the allocator or the pixel limit when its hook leaves them null.
+constexpr Is5ExtHook kLayerHook{sizeof(Is5ExtHook), 1, is5_SetLastError, is5_GetLastError,
+                                GlobalAlloc, GlobalFree, is5_GetMaxPixels};
+
+thread_local Is5ExtHook t_hook = kLayerHook;
 thread_local std::uint32_t t_options = 0;
-
-void report(std::uint32_t code, const char* function) {
-    if (t_hasHook && t_hook.setLastError) t_hook.setLastError(code, function);
-    else is5_SetLastError(code, function);
-}
-
-HGLOBAL failRaw(std::uint32_t code) {
-    report(code, "israw_Read");
-    return nullptr;
-}
-
-std::uint64_t maxPixels() {
-    return t_hasHook && t_hook.getMaxPixels ? t_hook.getMaxPixels() : is5_GetMaxPixels();
-}
 
 std::uint32_t codeFor(int librawError) {
     switch (librawError) {
+    case LIBRAW_SUCCESS: return IS5_OK;
     case LIBRAW_FILE_UNSUPPORTED:
     case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE: return IS5_ERR_FORMAT;
     case LIBRAW_UNSUFFICIENT_MEMORY:
@@ -54,8 +45,25 @@
 
 struct RawHandle {
     libraw_data_t* data = libraw_init(0);
+    int dataErrors = 0;
+
+    RawHandle() {
+        if (!data) return;
+        // LibRaw's default handlers print; ours count, and damaged data fails the read.
+        libraw_set_dataerror_handler(data, [](void* count, const char*, const int) { ++*static_cast<int*>(count); },
+                                     &dataErrors);
+        libraw_set_memerror_handler(data, [](void*, const char*, const char*) {}, nullptr);
+    }
     ~RawHandle() {
         if (data) libraw_close(data);
+    }
+    RawHandle(const RawHandle&) = delete;  // the handler keeps the address of dataErrors
+    RawHandle& operator=(const RawHandle&) = delete;
+
+    // The result code of a decoding stage that returned `rc`, with the damage counted so far.
+    std::uint32_t outcome(int rc) const {
+        if (rc != LIBRAW_SUCCESS) return codeFor(rc);
+        return dataErrors ? IS5_ERR_READ : IS5_OK;
     }
 };
 
@@ -70,25 +78,27 @@
 std::uint32_t checkSize(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) return IS5_ERR_FORMAT;
     if (width > (std::uint64_t{1} << 31) || height > (std::uint64_t{1} << 31)) return IS5_ERR_TOO_LARGE;
-    return width * height > maxPixels() ? IS5_ERR_TOO_LARGE : IS5_OK;
+    return width * height > t_hook.getMaxPixels() ? IS5_ERR_TOO_LARGE : IS5_OK;
 }
 
-HGLOBAL readRaw(Is5Source& source, std::uint32_t* width, std::uint32_t* height, int useCameraWb, int quality,
-                const char* options) {
+// Decodes the source into a new block and returns the result code, which the caller
+// reports; `block`, `width` and `height` are set only with IS5_OK.
+std::uint32_t readRaw(Is5Source& source, HGLOBAL& block, std::uint32_t* width, std::uint32_t* height, int useCameraWb,
+                      int quality, const char* options) {
     // LibRaw decodes from one block of memory: a memory source's own, or the file read in.
     const std::uint64_t size = source.size();
-    if (size == 0) return failRaw(IS5_ERR_READ);
+    if (size == 0) return IS5_ERR_READ;
     std::vector<std::uint8_t> copy;
     const std::uint8_t* bytes = source.memory();
     if (!bytes) {
-        if (size > kMaxFileBytes) return failRaw(IS5_ERR_TOO_LARGE);
+        if (size > kMaxFileBytes) return IS5_ERR_TOO_LARGE;
         copy.resize(static_cast<std::size_t>(size));
-        if (!source.seek(0) || source.read(copy.data(), copy.size()) != copy.size()) return failRaw(IS5_ERR_READ);
+        if (!source.seek(0) || source.read(copy.data(), copy.size()) != copy.size()) return IS5_ERR_READ;
         bytes = copy.data();
     }
 
     RawHandle raw;
-    if (!raw.data) return failRaw(IS5_ERR_MEMORY);
+    if (!raw.data) return IS5_ERR_MEMORY;
     libraw_output_params_t& params = raw.data->params;
     params.use_camera_wb = useCameraWb ? 1 : 0;
     params.output_bps = 8;
@@ -102,52 +112,45 @@
     static char kEmbed[] = "embed";
     if (options && std::strstr(options, "embed")) params.camera_profile = kEmbed;
 
-    // LibRaw's default handlers print; ours count, and damaged data fails the read.
-    int dataErrors = 0;
-    libraw_set_dataerror_handler(raw.data, [](void* count, const char*, const int) { ++*static_cast<int*>(count); },
-                                 &dataErrors);
-    libraw_set_memerror_handler(raw.data, [](void*, const char*, const char*) {}, nullptr);
-
-    int rc = libraw_open_buffer(raw.data, const_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(size));
-    if (rc != LIBRAW_SUCCESS) return failRaw(codeFor(rc));
+    // Damage counted while opening is judged after the size checks, with the unpacking.
+    if (std::uint32_t code = codeFor(libraw_open_buffer(raw.data, const_cast<std::uint8_t*>(bytes),
+                                                        static_cast<std::size_t>(size))))
+        return code;
     const libraw_image_sizes_t& sizes = raw.data->sizes;
-    if (std::uint32_t code = checkSize(sizes.raw_width, sizes.raw_height)) return failRaw(code);
-    if (std::uint32_t code = checkSize(sizes.width, sizes.height)) return failRaw(code);
-    if ((rc = libraw_unpack(raw.data)) != LIBRAW_SUCCESS) return failRaw(codeFor(rc));
-    if (dataErrors) return failRaw(IS5_ERR_READ);
-    if ((rc = libraw_dcraw_process(raw.data)) != LIBRAW_SUCCESS) return failRaw(codeFor(rc));
-    if (dataErrors) return failRaw(IS5_ERR_READ);
+    if (std::uint32_t code = checkSize(sizes.raw_width, sizes.raw_height)) return code;
+    if (std::uint32_t code = checkSize(sizes.width, sizes.height)) return code;
+    if (std::uint32_t code = raw.outcome(libraw_unpack(raw.data))) return code;
+    if (std::uint32_t code = raw.outcome(libraw_dcraw_process(raw.data))) return code;
     ProcessedImage processed;
     int error = LIBRAW_SUCCESS;
     processed.image = libraw_dcraw_make_mem_image(raw.data, &error);  // with the file's flip applied
-    if (!processed.image) return failRaw(error != LIBRAW_SUCCESS ? codeFor(error) : IS5_ERR_MEMORY);
+    if (!processed.image) return error != LIBRAW_SUCCESS ? codeFor(error) : IS5_ERR_MEMORY;
     const libraw_processed_image_t& image = *processed.image;
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || image.colors != 3) return failRaw(IS5_ERR_UNSUPPORTED);
-    if (std::uint32_t code = checkSize(image.width, image.height)) return failRaw(code);
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || image.colors != 3) return IS5_ERR_UNSUPPORTED;
+    if (std::uint32_t code = checkSize(image.width, image.height)) return code;
     const std::size_t bytesOut = std::size_t{image.width} * image.height * 3;
-    if (image.data_size < bytesOut) return failRaw(IS5_ERR_FORMAT);
+    if (image.data_size < bytesOut) return IS5_ERR_FORMAT;
 
-    HGLOBAL block = t_hasHook && t_hook.globalAlloc ? t_hook.globalAlloc(GMEM_MOVEABLE, bytesOut)
-                                                    : GlobalAlloc(GMEM_MOVEABLE, bytesOut);
-    if (!block) return failRaw(IS5_ERR_MEMORY);
+    block = t_hook.globalAlloc(GMEM_MOVEABLE, bytesOut);
+    if (!block) return IS5_ERR_MEMORY;
     std::memcpy(GlobalLock(block), image.data, bytesOut);
     GlobalUnlock(block);
     *width = image.width;
     *height = image.height;
-    report(IS5_OK, "israw_Read");
-    return block;
+    return IS5_OK;
 }
 
 } // namespace
 
 BOOL israw_SetHook(const Is5ExtHook* hook) {
     if (!hook || hook->size < sizeof(Is5ExtHook) || !hook->setLastError) {
-        report(IS5_ERR_PARAM, "israw_SetHook");
+        t_hook.setLastError(IS5_ERR_PARAM, "israw_SetHook");
         return FALSE;
     }
     t_hook = *hook;
-    t_hasHook = true;
-    report(IS5_OK, "israw_SetHook");
+    if (!t_hook.globalAlloc) t_hook.globalAlloc = kLayerHook.globalAlloc;
+    if (!t_hook.getMaxPixels) t_hook.getMaxPixels = kLayerHook.getMaxPixels;
+    t_hook.setLastError(IS5_OK, "israw_SetHook");
     return TRUE;
 }
 
@@ -156,10 +159,15 @@
 HGLOBAL israw_Read(IS5_SOURCE source, std::uint32_t* width, std::uint32_t* height, std::uint32_t depth,
                    double /*gamma: the sRGB curve is always used*/, int useCameraWhiteBalance, int quality, const char* options, int, int, int,
                    int) {
-    if (!source || !width || !height || depth != 24) return failRaw(IS5_ERR_PARAM);
-    try {
-        return readRaw(*source, width, height, useCameraWhiteBalance, quality, options);
-    } catch (const std::bad_alloc&) {
-        return failRaw(IS5_ERR_MEMORY);
+    HGLOBAL block = nullptr;
+    std::uint32_t code = IS5_ERR_PARAM;
+    if (source && width && height && depth == 24) {
+        try {
+            code = readRaw(*source, block, width, height, useCameraWhiteBalance, quality, options);
+        } catch (const std::bad_alloc&) {
+            code = IS5_ERR_MEMORY;
+        }
     }
+    t_hook.setLastError(code, "israw_Read");
+    return block;
 }
